The tests of the receive buffer, the sequence numbering and the encode/decode events describe behaviour that TProtocol gives to V1, V2 and V3 alike, yet they run on a V2 object only. A mistake that appears only under V1 or V3 framing could pass them. Run these checks on all three framings, keeping every expectation that V2 meets today. V1 needs wire data that does not come from Encode, as V2 and V3 already have, and that data must itself be checked against literal bytes. A failure should name the framing concerned.

DecodeKeepsFollowingBytesAndTracksNumbers and EventsMayReplaceTheUnit both belong to the Protocol suite, but each creates a TStrategyV2 and nothing else. What they check lives in TProtocol: it owns the receive buffer, the next sequence number and the event handlers, and each framing supplies its own ReadFrame and WriteFrame. The tests therefore state a rule for three framings and verify it on one.

That gap matters because the shared engine depends on what ReadFrame reports. The consumed count of TReadResult tells the engine which leading bytes are done with, and V1 has to work it out without the escaped markers that V2 and V3 use. If V1 counted one byte too many, a second frame in the same chunk could lose its beginning, and the present buffering test would still pass.

The obstacle is wire data. V2Frame builds V2 and V3 frames without calling Encode, and the buffering test takes all its input from it. V1 has no such helper: DamagedAndFalseFrames starts from a literal list with a zero check byte and then computes that byte in place. I want a V1Frame that does this work once and that other tests can call.

Using Encode to produce the V1 input would be shorter, but it is the wrong source here. Encode empties the receive buffer, which is one of the effects under test, and an error made in both the writer and the reader would cancel out. Building the frame independently keeps the decoding checks separate from the sending side.

V1Frame returns the bytes from 01 to 17 and leaves the preamble out, because DamagedAndFalseFrames indexes into the frame from the 01 and puts the preamble in front itself where it needs one. For type D, number 7 and payload "hi", the seven bytes before the check byte add up to 0x11F, so the check byte is E1. Today the test computes that byte and mentions E1 only in a comment. Comparing the helper's result with the full literal list turns the comment into a check.

The idle frame gets a similar tie. FrameOfAnIdleUnit already spells out 01 30 05 00 00 CA 17 after the preamble, so I compare both Encode and V1Frame with the same expected value. A mistake in the helper then shows up there, and not first as a puzzling failure in a buffering test.

For the shared tests, a small function, WireFrame, chooses the builder from ProtocolVersion. It adds the preamble for version 1 and passes the payload size as the length field for the other two. That is correct for V3 as well, since the payloads in these tests are a few bytes at most and the compression flag, 0x1000, stays clear.

I move each test body into a function that takes a TProtocol&, and ForEachFraming calls that function on a new V1, V2 and V3 object. A plain loop inside each test would work too, but it would repeat the setup and push two long bodies one level deeper. A typed test suite is another option, but it would take the tests out of the Protocol suite, and a function pointer needs nothing beyond what the file already uses. SCOPED_TRACE adds the framing's name to any failure message.

The numbers in the byte-by-byte part cannot simply carry over. For number 20 and payload "abc", the V2 frame has 21 bytes and is complete at index 17, with three FF bytes still to come. The V1 frame has 22 bytes: 12 of preamble, 5 of header, 3 of payload, the check byte 7E and the final 17. Its last byte is the one that completes it, so end has to be the full size for V1 and the size minus 3 for the others.

The split point needs the same care. Twelve bytes reach through the 'a' in a V2 frame, but in a V1 frame they cover exactly the preamble. With accumulate set to false, the remainder would then be an entire V1 frame starting at 01, and the expectation that nothing decodes would be wrong. Splitting V1 after 18 bytes leaves 62 63 7E 17, which has no start byte. An assertion that the last byte before the split is 'a' guards both constants.

Two other places behave a little differently under V1. The bytes after end are an empty range there, so that check becomes a call with no new input, which must still give no unit. The two-frame case stays as it is in meaning: the first call returns "a" and moves the next number to 8, and the call with no bytes returns "b" and moves it to 9.

The numbering part currently uses a second, new strategy object. Since the function receives only one object, I call ResetState and check that the next number is 0 before going on. A C unit with number 50 must then leave the number at 0, an idle unit with 50 must set it to 50, and a final reset must return it to 0. The remainder decoded just before holds no frame start in any framing, so it cannot become part of the C frame.

In the events test, the expected sender name is the literal "V2". I build it from "V" and ProtocolVersion, so the V2 run still expects exactly "V2", while the others expect "V1" and "V3". Comparing with the object's own ToString would be weaker, because a wrong name would then agree with itself. The decode handler captures local variables by reference, which works because the object is not used again after its function returns.

What these tests should pin down is that buffering, numbering and events do not depend on the framing. Compression stays out of them, because bit 12 of the length field belongs to V3 alone and is no part of the shared behaviour. Only test code changes, and the expected results for V2 stay what they are now. I also extend the comment at the top, since it names V2Frame as the one source of built frames, which is no longer true once V1Frame exists.

@@ -1,7 +1,8 @@
 /*
  * Checks three wire framings byte by byte, then the behaviour they share through TProtocol.
- * Expected frames come from literal byte lists or from V2Frame, which builds V2 and V3 frames
- * without calling Encode. A typical test takes such a frame, may damage or split it, feeds it to
+ * Expected frames come from literal byte lists, from V1Frame, or from V2Frame, which builds V2 and
+ * V3 frames; neither helper calls Encode. ForEachFraming runs one check on all three framings, with
+ * WireFrame as its source of frames. A typical test takes a frame, may damage or split it, feeds it to
  * Decode and inspects the optional unit, its status and the next sequence number. Decoders keep
  * unread bytes and numbering between calls, so a new strategy object gives a fresh start and the
  * order of calls on one object matters. MapConfiguration passes settings to Configure from a plain
@@ -56,6 +57,17 @@
 const Bytes kV1Preamble = Cat({{0x1B, 0x1B}, Bytes(10, 0xFF)});
 const Bytes kV2Lead = Bytes(5, 0xFF);
 const Bytes kV2Tail = {0x1B, 0x03, 0xFF, 0xFF, 0xFF};
+
+// The V1 frame of a unit from the 01 to the 17. The 12 preamble bytes are left to the caller, as
+// the decoder does not need them.
+Bytes V1Frame(uint8_t typ, uint8_t seq, const Bytes& payload) {
+  Bytes frame = Cat(
+      {{0x01, typ, seq, uint8_t(payload.size() >> 8), uint8_t(payload.size())}, payload});
+  unsigned sum = 0;
+  for (uint8_t b : frame) sum += b;
+  // The check byte brings the sum to 0 modulo 256; the end byte 17 is not part of it.
+  return Cat({frame, {uint8_t(-sum), 0x17}});
+}
 
 // The V2 frame of a unit, written out by hand from its data bytes (no byte 1B).
 Bytes V2Frame(uint8_t typ, uint8_t seq, uint16_t field, const Bytes& payload) {
@@ -77,7 +89,10 @@
   Bytes frame = p.Encode(idle);
   // The check byte brings the sum of the bytes from 01 onwards to 0 modulo 256: in hex, 01 + 30 +
   // 05 = 36, and 100 - 36 = CA.
-  EXPECT_EQ(frame, Cat({kV1Preamble, {0x01, 0x30, 0x05, 0x00, 0x00, 0xCA, 0x17}}));
+  const Bytes expected = Cat({kV1Preamble, {0x01, 0x30, 0x05, 0x00, 0x00, 0xCA, 0x17}});
+  EXPECT_EQ(frame, expected);
+  // Ties V1Frame to the literal bytes, so that later tests can use the helper as wire data.
+  EXPECT_EQ(Cat({kV1Preamble, V1Frame(0x30, 5, {})}), expected);
   auto back = p.Decode(frame, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Code(), C::pcIdle);
@@ -86,12 +101,9 @@
 }
 
 TEST(StrategyV1, DamagedAndFalseFrames) {
-  const Bytes good = {0x01, 0x44, 0x07, 0x00, 0x02, 'h', 'i', 0x00, 0x17};
-  Bytes frame = good;
-  unsigned sum = 0;
-  for (size_t i = 0; i < 7; ++i) sum += frame[i];
-  // The seven bytes add up to 0x11F, so the check byte becomes E1.
-  frame[7] = uint8_t(-sum);
+  const Bytes frame = V1Frame('D', 7, ToBytes("hi"));
+  // The seven bytes before the check byte add up to 0x11F, so the check byte is E1.
+  ASSERT_EQ(frame, (Bytes{0x01, 0x44, 0x07, 0x00, 0x02, 'h', 'i', 0xE1, 0x17}));
 
   {  // bad check byte: a damaged unit
     TStrategyV1 p;
@@ -418,11 +430,27 @@
   }
 }
 
-TEST(Protocol, DecodeKeepsFollowingBytesAndTracksNumbers) {
-  TStrategyV2 p;
+// The complete frame of an uncompressed unit in the framing of p, built without Encode.
+Bytes WireFrame(const TProtocol& p, uint8_t typ, uint8_t seq, const Bytes& payload) {
+  if (p.ProtocolVersion() == 1) return Cat({kV1Preamble, V1Frame(typ, seq, payload)});
+  return V2Frame(typ, seq, uint16_t(payload.size()), payload);
+}
+
+// Runs check on a new object of each framing; a failure names the framing.
+void ForEachFraming(void (*check)(TProtocol&)) {
+  TStrategyV1 v1;
+  TStrategyV2 v2;
+  TStrategyV3 v3;
+  for (TProtocol* p : std::initializer_list<TProtocol*>{&v1, &v2, &v3}) {
+    SCOPED_TRACE(p->ToString());
+    check(*p);
+  }
+}
+
+void CheckBufferAndNumbers(TProtocol& p) {
   // Both frames arrive in one chunk, but a call returns one unit. The second stays buffered until
   // the next call, which may bring no bytes. The next number is the unit's plus one: 7 gives 8.
-  Bytes two = Cat({V2Frame('D', 7, 1, {'a'}), V2Frame('D', 8, 1, {'b'})});
+  Bytes two = Cat({WireFrame(p, 'D', 7, {'a'}), WireFrame(p, 'D', 8, {'b'})});
   auto u = p.Decode(two, true);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->DataString(), "a");
@@ -434,45 +462,56 @@
   EXPECT_FALSE(p.Decode({}, true));
 
   // Byte by byte; and accumulate = false drops what came before.
-  Bytes f = V2Frame('D', 20, 3, ToBytes("abc"));
-  // The frame has 21 bytes, so end is 18: the first 17 bytes yield nothing, and the 03 at index 17
-  // completes the unit without the trailing FFs.
-  const size_t end = f.size() - 3;  // after 1B 03, before the trailing FF
+  const bool isV1 = p.ProtocolVersion() == 1;
+  Bytes f = WireFrame(p, 'D', 20, ToBytes("abc"));
+  // A V1 frame is complete with its last byte, the 17. A V2 or V3 frame has 21 bytes, so end is 18:
+  // the first 17 bytes yield nothing, and the 03 at index 17 completes the unit without the
+  // trailing FFs.
+  const size_t end = isV1 ? f.size() : f.size() - 3;
   for (size_t i = 0; i + 1 < end; ++i) EXPECT_FALSE(p.Decode(Bytes{f[i]}, true)) << i;
   EXPECT_TRUE(p.Decode(Bytes{f[end - 1]}, true));
   EXPECT_FALSE(p.Decode(Bytes(f.begin() + long(end), f.end()), true));
-  // Twelve bytes reach as far as the 'a'. With accumulate false they are dropped, and the
-  // remainder has no start marker of its own.
-  EXPECT_FALSE(p.Decode(Bytes(f.begin(), f.begin() + 12), true));
-  EXPECT_FALSE(p.Decode(Bytes(f.begin() + 12, f.end()), false));
+  // The head reaches as far as the 'a', after 12 preamble and 5 header bytes in V1, and after 5
+  // lead, 2 marker and 4 header bytes in V2 and V3. With accumulate false it is dropped, and the
+  // rest has no frame start of its own.
+  const long cut = isV1 ? 18 : 12;
+  ASSERT_EQ(f[size_t(cut) - 1], 'a');
+  const Bytes head(f.begin(), f.begin() + cut);
+  const Bytes rest(f.begin() + cut, f.end());
+  EXPECT_FALSE(p.Decode(head, true));
+  EXPECT_FALSE(p.Decode(rest, false));
 
   // Sending a request drops whatever was still waiting.
-  EXPECT_FALSE(p.Decode(Bytes(f.begin(), f.begin() + 12), true));
+  EXPECT_FALSE(p.Decode(head, true));
   TPDU req(C::pcData, {}, 21);
   // Encode empties the receive buffer, so the rest of an old reply cannot be joined to its
   // beginning after a new request.
   p.Encode(req);
   EXPECT_TRUE(p.PendingBytes().empty());
-  EXPECT_FALSE(p.Decode(Bytes(f.begin() + 12, f.end()), true));
+  EXPECT_FALSE(p.Decode(rest, true));
 
   // pcInit and idle replies do not move the numbering the same way.
-  TStrategyV2 q;
+  p.ResetState();
+  EXPECT_EQ(p.GetNextSeq(), 0);
   // 'C' with number 50 leaves the next number at 0, and '0' with 50 sets it to 50, where a data
   // unit would give 51.
-  q.Decode(V2Frame('C', 50, 0, {}), true);
-  EXPECT_EQ(q.GetNextSeq(), 0);
-  q.Decode(V2Frame('0', 50, 0, {}), true);
-  EXPECT_EQ(q.GetNextSeq(), 50);
-  q.ResetState();
-  EXPECT_EQ(q.GetNextSeq(), 0);
-}
-
-TEST(Protocol, EventsMayReplaceTheUnit) {
-  TStrategyV2 p;
+  p.Decode(WireFrame(p, 'C', 50, {}), true);
+  EXPECT_EQ(p.GetNextSeq(), 0);
+  p.Decode(WireFrame(p, '0', 50, {}), true);
+  EXPECT_EQ(p.GetNextSeq(), 50);
+  p.ResetState();
+  EXPECT_EQ(p.GetNextSeq(), 0);
+}
+
+TEST(Protocol, DecodeKeepsFollowingBytesAndTracksNumbers) {
+  ForEachFraming(CheckBufferAndNumbers);
+}
+
+void CheckEvents(TProtocol& p) {
   p.SetOnEncodePDU([](IProtocol&, TPDU& u) { u.SetDataString("patched"); });
   int decoded = 0;
   p.SetOnDecodePDU([&](IProtocol& sender, TPDU& u) {
-    EXPECT_EQ(sender.ToString(), "V2");
+    EXPECT_EQ(sender.ToString(), "V" + std::to_string(p.ProtocolVersion()));
     ++decoded;
     // The decoder takes its numbering from the unit as the event leaves it: 99 gives 100, where
     // the unit sent with number 1 would give 2.
@@ -486,6 +525,10 @@
   EXPECT_EQ(back->Code(), C::pcAck);
   EXPECT_EQ(decoded, 1);
   EXPECT_EQ(p.GetNextSeq(), 100);
+}
+
+TEST(Protocol, EventsMayReplaceTheUnit) {
+  ForEachFraming(CheckEvents);
 }
 
 TEST(Protocol, ConfigureFillsInTheLineSettings) {
